When the enemy bullet pool is nearly full, the day cocoon's two-part volleys come out broken. The part fired first takes the last free records, so the right muzzle fires without the left, or one spiral appears without the other, and the player gets a safe side by accident. The side streams of grade 1 route 2, all three variants of grade 1 route 3, and the patterns of grade 2 routes 2 and 3 should each fire a volley complete or not at all. Timing and spiral rotation should carry on as before, and volleys that fit should be unchanged.

The patterns concerned all build one volley from two parts that belong together. The side streams and the three variants of FireGrade1Route3 pair the right muzzle with the left. FireGrade2Route2 pairs a fast first-colour bullet with a slower second-colour one in each direction, and FireGrade2Route3 pairs two spirals that turn against each other. None of them asks beforehand whether the pool can hold the whole volley.

The firing helpers in SpeciesKit stop at the first bullet that finds the pool full and return false, and FireShot writes nothing in that case. The routines here ignore those results. The bullets that found room stay in play, and the rest of the volley is lost. Because the parts are fired in a fixed order, the loss always falls on the later part.

The mirrored spirals show this clearly. Take column 2 with spinAngle at 9 and three free records. The right ring asks for three bullets and gets them, at 9, 29 and 49 degrees. The left ring should then fire at 171, 151 and 131 degrees, but the pool is full and it fires nothing. The pattern is meant to be symmetric about the vertical, yet one side of it is empty.

The six-way pattern has the same weakness between its colours. In column 1 the first spiral needs 12 bullets, which is six directions at two speeds, and the second needs 18, which is six groups of three. With exactly 12 free records the first spiral is complete and the second is absent. The double ring fails differently, because it alternates colours inside its loop. With 20 directions and 20 free records, the first ten directions get both bullets and the other half of the circle gets none.

The rule I want is that such a volley leaves whole or is held back. That needs a question asked before the first bullet, since a bullet that has been placed is already in play. Reacting to a false result from a helper would come too late, and taking bullets back would mean tracking which records the volley used.

I considered interleaving the two sides, one bullet right and one bullet left, so that a shortage would fall on both. That changes the order in which bullets enter the pool even when there is plenty of room, and I do not want ordinary volleys to differ in any way. It would also leave a double ring with a gap. Shrinking both halves to fit has a similar flaw: the side rings in variant 1 would be cut from their last angles and would no longer cover their fans.

So I add a small file-local function, PoolHasRoom, which counts free records in EnemyBulletPool and answers whether there are at least n. A record is free when its active field is 0. Deactivate zeroes that field when it frees a slot, so the test should agree with the search that places bullets. The function only reads the pool, so it does not disturb the place that search keeps between calls.

The cost is modest. The count stops as soon as n free records are found, and only a crowded pool makes it walk through most of the 1000 records. It runs only when a volley is due, and the shortest period among these patterns is 10 counts. I include core/bullet.h directly, because the file now uses the pool by name.

Each pattern has to ask for its true total. The side streams need 2 records, and the long streams need 20, for ten bullets on each side. The spirals need twice column + 1. The double ring needs twice its direction count. The six-way pattern needs six times the sum of its speeds per direction and its group size, which comes to 12, 30 or 48 for the three columns.

Variant 1 of FireGrade1Route3 needs more care, because column 2 adds a centre fan of three bullets after the two side rings. I count that fan as part of the volley, so column 2 asks for 21 records, column 1 for 18 and column 0 for 12. I keep the fan's size in a local value that feeds both the total and the FireFan call, so the two cannot drift apart. With 20 free records in column 2 the volley is now held back, where today the side rings fire in full and the centre fan loses its third bullet.

The spiral angle must not depend on the pool. Today spinAngle advances after every due volley, whether or not its bullets found room. An early return from the lambda would skip that step and leave the rotation behind the shot counter. In the two spiral patterns I therefore put only the firing under the condition and leave the advance after it. The other patterns do not touch spinAngle, so there an early return is enough.

With the new check, the spiral example with three free records fires nothing, and spinAngle still moves from 9 to 18. With six free records it fires 9, 29 and 49 from the right, then 171, 151 and 131 from the left, in the same order as now. The volley counting in RunVolleyEvery happens after the lambda whatever it does, so a held-back volley still counts and the next one comes on its usual count.

There is a trade-off. A large volley can be held back several times in a row if the pool stays crowded, and the cocoon is then quieter than it is today. I accept that, because a missing volley in a screen full of bullets is easy to read, while half a volley opens a safe area the pattern was never meant to have. The cocoon does not queue the lost volley, since firing it late would break the rhythm.

Tests should pin the boundary for each pattern: exactly enough free records gives the full volley with the same angles, speeds and order as now, and one record fewer places nothing. For the two spirals, a test should also check that spinAngle and shotCounter advance after a held-back volley. A test that occupies pool records by writing to them directly should call RestartEnemyBulletSearch afterwards, as the pool requires. Variant 1 in column 2 deserves its own case at 20 and 21 free records, because its centre fan is the easiest part of a total to forget.

@@ -1,6 +1,9 @@
 // The day cocoon's six patterns. Every bullet is an ordinary enemy bullet
 // (steered by the field route's handler); the muzzles are the cocoon's centre
-// muzzle and its two side muzzles.
+// muzzle and its two side muzzles. A volley that pairs two muzzles or two
+// colours leaves whole or not at all: it is held back while the bullet pool
+// lacks room for all of it.
+#include "core/bullet.h"
 #include "core/random.h"
 #include "species/grass/day_cocoon.h"
 
@@ -54,6 +57,19 @@
 // each spoke of the second spiral.
 constexpr GroupRow kSixWayGroups[3] = {{1, -30.0f}, {3, -29.0f}, {5, -28.0f}};
 
+// True when the enemy bullet pool has at least n free records. The firing helpers stop at the first
+// bullet that finds the pool full, so a volley of two parts asks here before its first bullet;
+// otherwise the part fired first would take the last records and leave the other part out.
+bool PoolHasRoom(int32_t n) {
+    int32_t room = 0;
+    for (const Bullet& bullet : EnemyBulletPool) {
+        if (bullet.active != 0) continue;
+        ++room;
+        if (room >= n) return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // A negative difficulty column fires nothing. The default variant leaves shotCounter as it is,
@@ -142,6 +158,8 @@
             break;
         case 2:   // side streams
             RunVolleyEvery(0, kSideStreamPeriod, [&] {
+                // One bullet from each side muzzle, or none.
+                if (!PoolHasRoom(2)) return;
                 FireSideStreams(
                     Shot{.from = RightMuzzle(), .speed = 7.0f, .look = kLookM1, .behaviour = kStreamBehaviour}, 0.0f, 1,
                     0.0f);
@@ -170,13 +188,17 @@
     switch (variant) {
         case 0:   // mirrored spirals from the side muzzles
             RunVolleyEvery(0, kSpiralPeriod, [&] {
-                Shot shot{.from = RightMuzzle(), .speed = 5.0f, .look = kLookL1};
-                // Column + 1 bullets 20 degrees apart. The left ring starts at 180 - spinAngle and
-                // steps -20, mirroring the right one about the vertical. With spinAngle 9, the
-                // right fires 9 and 29 and the left 171 and 151.
-                FireRing(shot, column + 1, spinAngle, 20.0f);
-                shot.from = LeftMuzzle();
-                FireRing(shot, column + 1, 180.0f - spinAngle, -20.0f);
+                const int32_t n = column + 1;   // bullets from each side muzzle
+                if (PoolHasRoom(2 * n)) {
+                    Shot shot{.from = RightMuzzle(), .speed = 5.0f, .look = kLookL1};
+                    // Column + 1 bullets 20 degrees apart. The left ring starts at 180 - spinAngle
+                    // and steps -20, mirroring the right one about the vertical. With column 1 and
+                    // spinAngle 9, the right fires 9 and 29 and the left 171 and 151.
+                    FireRing(shot, n, spinAngle, 20.0f);
+                    shot.from = LeftMuzzle();
+                    FireRing(shot, n, 180.0f - spinAngle, -20.0f);
+                }
+                // A volley held back turns the spirals too, so the angle keeps step with the count.
                 spinAngle += kSpiralTurn;
             });
             break;
@@ -188,21 +210,28 @@
                 const int32_t n = wide ? 9 : 6;
                 const float start = wide ? -80.0f : -60.0f;
                 const float step = wide ? 20.0f : 24.0f;
+                // Only column 2 has the centre fan. It belongs to the volley, so the columns need
+                // 12, 18 and 21 free records.
+                const int32_t centre = column == 2 ? 3 : 0;
+                if (!PoolHasRoom(2 * n + centre)) return;
                 Shot shot{.from = RightMuzzle(), .speed = 6.0f, .look = kLookS1};
                 FireRing(shot, n, start, step);
                 shot.from = LeftMuzzle();
                 FireRing(shot, n, start + 180.0f, step);
                 // This return leaves only the lambda, skipping the centre fan for columns 0 and 1.
-                if (column != 2) return;
+                if (centre == 0) return;
                 shot.from = CocoonMuzzle();
-                FireFan(shot, 3, 90.0f, 5.0f);
+                FireFan(shot, centre, 90.0f, 5.0f);
             });
             break;
         case 2:   // long side streams
             RunVolleyEvery(0, kLongStreamPeriod, [&] {
+                const int32_t n = 10;   // bullets from each side muzzle
+                // Both streams in full, or neither.
+                if (!PoolHasRoom(2 * n)) return;
                 FireSideStreams(
                     Shot{.from = RightMuzzle(), .speed = 3.0f, .look = kLookM1, .behaviour = kStreamBehaviour}, 0.0f,
-                    10, 0.5f);
+                    n, 0.5f);
             });
             break;
         default: break;
@@ -218,6 +247,8 @@
     if (variant != 0 || column < 0) return;
     RunVolleyEvery(0, kDoubleRingPeriod, [&] {   // each direction a fast first-colour and a slower second-colour bullet
         const int32_t n = kDoubleRingCounts[column];
+        // Two bullets a direction. A ring cut short would leave the directions after the cut open.
+        if (!PoolHasRoom(2 * n)) return;
         const float h = 360.0f / static_cast<float>(n);
         Shot first{.from = CocoonMuzzle(), .speed = 7.0f, .look = kLookS1, .aimed = true};
         Shot second{.from = CocoonMuzzle(), .speed = 6.0f, .look = kLookS2, .aimed = true};
@@ -236,18 +267,23 @@
     const int32_t column = DifficultyColumn();
     if (variant != 0 || column < 0) return;
     RunVolleyEvery(0, kSixWayPeriod, [&] {   // two six-way spirals turning against each other
-        const float r = spinAngle;
-        const Shot first{.from = CocoonMuzzle(), .speed = 7.0f, .look = kLookL1};
-        // The first spiral's six directions start at -r and step -60, so it turns against the
-        // second spiral as spinAngle grows. The second spiral places a small group at r + 60k plus
-        // the group offset. With column 1 and r 12, the groups sit at -17, -16 and -15 degrees and
-        // then every 60 degrees further.
-        FireRingOfColumns(first, 6, -r, -60.0f, column + 1, kSixWaySpeedSteps[column]);
+        const int32_t speeds = column + 1;   // bullets per direction of the first spiral
         const GroupRow& group = kSixWayGroups[column];
-        const Shot second{.from = CocoonMuzzle(), .speed = 7.0f, .look = kLookL2};
-        for (int32_t k = 0; k < 6; ++k)
-            FireRing(second, group.n, r + 60.0f * static_cast<float>(k) + group.first, 1.0f);
-        // Done after both spirals so that both use the same r within one volley.
+        // Both spirals or neither: 12, 30 or 48 bullets by column.
+        if (PoolHasRoom(6 * (speeds + group.n))) {
+            const float r = spinAngle;
+            const Shot first{.from = CocoonMuzzle(), .speed = 7.0f, .look = kLookL1};
+            // The first spiral's six directions start at -r and step -60, so it turns against the
+            // second spiral as spinAngle grows. The second spiral places a small group at r + 60k
+            // plus the group offset. With column 1 and r 12, the groups sit at -17, -16 and -15
+            // degrees and then every 60 degrees further.
+            FireRingOfColumns(first, 6, -r, -60.0f, speeds, kSixWaySpeedSteps[column]);
+            const Shot second{.from = CocoonMuzzle(), .speed = 7.0f, .look = kLookL2};
+            for (int32_t k = 0; k < 6; ++k)
+                FireRing(second, group.n, r + 60.0f * static_cast<float>(k) + group.first, 1.0f);
+        }
+        // Done after both spirals so that both use the same r within one volley, and done for a
+        // volley held back too, so that the angle keeps step with the count.
         spinAngle += kSixWayTurn;
     });
 }
